The settings reader test does not really pin down which part of the file the reader looks in. A group's `line_ends` key is only set after the ungrouped one, so a reader that took the first match could probably pass. The two hand-written INI texts are also checked against the reader alone, although this file exists to hold it to Qt. Please cover a group that comes before `[General]`, a key found only in a group, similarly named keys, lists and an empty file, and check that QSettings gives the same answer for each hand-written text. The program itself should not change.

The reader's contract in its header is short: `qt_settings_value` returns the text under a key in the `[General]` section, and nothing when the key is absent or holds a list. The round-trip test covers the escaping side of this well, because it writes values through QSettings and compares what comes back. The other half, which section and which key the value is taken from, is covered much more thinly.

The comment in the round trip says that a key in a `[Section]` group must not be taken. However, `other` and `line_ends` are set before that group's key, and QSettings probably writes groups in the order in which their keys were first set. The file then starts with `[General]`, and the wanted `line_ends` is the first one in it. A reader that ignored section headers and returned the first match would give the right answer in every round. The comment therefore states a rule that the test hardly enforces.

The second weakness is in the two checks after the loop. They pass the texts `"[General]\nother=1\n"` and `"[General]\nline_ends=a, b\n"` to `qt_settings_value` and expect no value. The comment on the second says that QSettings reads the unquoted comma as a list, but nothing asks QSettings. Since these tests exist to keep the reader in step with Qt, that claim should be checked too.

For the round trip, the smallest useful step is to set `Earlier/line_ends` before `other`. If the groups follow the order of setting, `[General]` then lies between two groups that both hold a `line_ends` key. I do not want to depend on how QSettings orders groups, though, so this cannot be the only cover. Texts written out by hand fix the order exactly, so the section rules belong in a separate test built from such texts.

That test needs Qt's answer in the same form as the reader's. I add a helper, `qt_reading`, which opens the file with QSettings and returns an optional string. It returns no value when `contains` is false. To recognise a list it converts the value with `toStringList` and requires exactly one entry, because a single text converts to a list of one while `a, b` becomes two. This avoids asking for the variant's type, which is spelled differently in Qt 5 and Qt 6.

Each case carries the expected value as well as the text, and both readings are compared with it. Comparing only the two readings with each other would be shorter, but a mistake in `qt_reading` that gave no value everywhere would then be harder to recognise. With the expectation written down, a failure shows whether QSettings or the reader departs from it. The two existing checks become cases in this table with the same texts and the same expected absence, so they are kept and gain the comparison with Qt.

Two inputs show the difference. For `"[Section]\nline_ends=other\n\n[General]\nline_ends=plain\n"` the answer must be `plain`; a reader that takes the first match returns `other` and fails, whereas the present checks contain no text that is certain to have this order. For `"[General]\nline_ends=a, b\n"` the present check only establishes that the reader returns nothing. The new case also establishes that QSettings finds a list there, while the neighbouring text with `"a, b"` in quotes must give the single text `a, b` from both.

The other cases follow from the same contract. A `line_ends` key that exists only in a group gives nothing, whether or not a `[General]` section stands before it. The keys `line_ends_old` and `old_line_ends` must not be mistaken for `line_ends`, and a longer key placed first must not hide the real one. A list under `other` must not affect the text under `line_ends`. An empty file gives nothing, which matters because `file_text` also returns an empty string for a missing file. I leave out repeated keys and malformed lines, since the header promises nothing about them.

One practical point is the file name. QSettings keeps parsed files cached by path within a process, so rewriting one path by hand between cases could mix an old reading with a new text. Each case therefore gets its own numbered file in the temporary folder. The stream that writes the file is a temporary object, so the file is closed before QSettings opens it. The bytes are written in binary mode, so both readers get the same text.

The rest is upkeep within this file. The opening comment describes each test in turn, so it has to mention the fourth one. The comment on `store.clear()` counts three keys and must now say four. The helper needs `<optional>` and `<QVariant>`. No expectation goes beyond what the header of `qt_settings_value` promises, so the reader should satisfy the new cases as it stands.

@@ -3,8 +3,8 @@
  * gives for the same input. The first test loads each language's compiled Qt translation and
  * checks every listed text of that language. The second feeds the same tag lists to
  * spoken_language and to choose_language. The third writes values through QSettings in INI form
- * and reads the file back with qt_settings_value. main creates a QCoreApplication before running
- * the tests.
+ * and reads the file back with qt_settings_value. The fourth gives INI texts written by hand to
+ * both QSettings and qt_settings_value. main creates a QCoreApplication before running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVariant>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,21 @@
     return text.str();
 }
 
+// What QSettings itself reads under `key`, given as qt_settings_value gives it: no value when the
+// key is not there or holds a list.
+std::optional<std::string> qt_reading(const QString& path, const QString& key) {
+    const QSettings store(path, QSettings::IniFormat);
+    if (!store.contains(key)) {
+        return std::nullopt;
+    }
+    const QVariant value = store.value(key);
+    // A single text converts to a list of one.
+    if (value.toStringList().size() != 1) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
 TEST(QtSettingsText, ReadsWhatQSettingsWrote) {
     WorkshopSettings own;
     own.tension_daN = 7.5;
@@ -104,8 +121,10 @@
         const QString path = folder.filePath(QStringLiteral("workshop.conf"));
         {
             QSettings store(path, QSettings::IniFormat);
-            // Clearing leaves only the three keys set next in each round.
+            // Clearing leaves only the four keys set next in each round.
             store.clear();
+            // A group set ahead of the keys outside any group: its key must not be taken either.
+            store.setValue(QStringLiteral("Earlier/line_ends"), QStringLiteral("nor this one"));
             store.setValue(QStringLiteral("other"), QStringLiteral("x"));
             store.setValue(QStringLiteral("line_ends"), QString::fromStdString(value));
             // This key goes into a [Section] group, so the reader must take only the key outside
@@ -116,10 +135,38 @@
         ASSERT_TRUE(read.has_value()) << file_text(path);
         EXPECT_EQ(*read, value) << file_text(path);
     }
-    // A missing key gives no value.
-    EXPECT_FALSE(qt_settings_value("[General]\nother=1\n", "line_ends").has_value());
-    // An unquoted comma, which QSettings reads as a list, gives no value either.
-    EXPECT_FALSE(qt_settings_value("[General]\nline_ends=a, b\n", "line_ends").has_value());
+}
+
+TEST(QtSettingsText, FindsTheKeyWhereQSettingsFindsIt) {
+    struct Case {
+        std::string file;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        // Only the key in [General] counts, wherever that section stands.
+        {"[General]\nline_ends=plain\n", "plain"},
+        {"[Section]\nline_ends=other\n\n[General]\nline_ends=plain\n", "plain"},
+        {"[General]\nother=1\n\n[Section]\nline_ends=plain\n", std::nullopt},
+        {"[Section]\nline_ends=plain\n", std::nullopt},
+        // A missing key gives no value, and a longer name is another key.
+        {"", std::nullopt},
+        {"[General]\nother=1\n", std::nullopt},
+        {"[General]\nline_ends_old=1\nold_line_ends=2\n", std::nullopt},
+        {"[General]\nline_ends_old=other\nline_ends=plain\n", "plain"},
+        // An unquoted comma makes a list, which gives no value; a quoted one is part of the text.
+        {"[General]\nline_ends=a, b\n", std::nullopt},
+        {"[General]\nline_ends=\"a, b\"\n", "a, b"},
+        {"[General]\nother=a, b\nline_ends=plain\n", "plain"},
+    };
+    const QTemporaryDir folder;
+    int number = 0;
+    for (const Case& c : cases) {
+        // A file of its own for each case, since QSettings remembers the files it has read.
+        const QString path = folder.filePath(QStringLiteral("case%1.conf").arg(++number));
+        std::ofstream(path.toStdString(), std::ios::binary) << c.file;
+        EXPECT_EQ(qt_reading(path, QStringLiteral("line_ends")), c.value) << c.file;
+        EXPECT_EQ(qt_settings_value(c.file, "line_ends"), c.value) << c.file;
+    }
 }
 
 }  // namespace
